The profile tests mostly judge a write by reading the value back through UserInfo. UserInfo brings stored values into range as it reads them, so a setter that stored a level or balance out of range would still pass once the app restarts. Please check what a write leaves in the running profile and in the store itself, including values outside the allowed range. Also check that the level and the coins are stored independently, and that a win written in one transaction lasts whole or not at all when the process ends midway. Existing checks must stay.

UserInfo makes two separate promises about range. Level() reads a stored level outside 1 to LEVEL_MAX as the nearer end, and Level(int) holds the value it stores within the same limits. Coin() and Coin(int) do the same with a lower limit of 0. The tests pin the reading promise well, but they check the writing promise only through the reading one, and that can hide a mistake.

The loop over stored levels shows the problem. It calls Level(Level() + 1), restarts at once, and compares Level() with afterAWin. By then the value has passed through the getter, which clamps it. Nothing between the write and the restart looks at the profile that has just taken the write, or at the integer that went into the store.

Take a stored kMax as an example. LEVEL_MAX is 1000000000, so the profile reads the level as 1000000000 and the win passes 1000000001 to the setter. Suppose the setter stored 1000000001 unchanged. After Restart the getter would turn it back into 1000000000, the comparison with afterAWin would hold, and the test would pass. With a check before the restart, the store gives 1000000001 where 1000000000 is expected, and the test fails as it should.

I therefore want one small check per value that asks two questions: what the running profile reports, and what PlayerPrefs::GetInt returns for the key. The second question bypasses UserInfo's range handling. I pass -1 as the fallback because neither a valid level nor a valid balance can be -1. With the usual fallback of 0, a balance of 0 that was never written would look the same as one that was written correctly.

I considered simply removing the restarts and checking within the same run, but that would lose the persistence checks, which are the main job of this fixture. Both belong here, so the new checks go between the write and the restart in the level loop and in the coin loop, and the existing comparisons after the restart stay as they are.

The two loops start from bad stored values and then write a sensible next value, so they hardly exercise a direct write of a bad value. A separate test passes kMin, -1, 0, LEVEL_MAX, LEVEL_MAX + 1 and kMax to both setters. The expected results follow from the documented ranges: 0 becomes level 1 but stays 0 coins, and LEVEL_MAX + 1 becomes LEVEL_MAX as a level but is kept as it is as a balance, because the coins have no upper limit below the end of int.

The value -1 deserves its own row. UserInfo uses -1 in its members to mean that a value has not been read from the store yet. If Coin(-1) kept the raw argument in memory, the next Coin() would probably go back to the store instead of answering from the cache. The expected outcome is 0 in the profile and 0 in the store, and 0 again after a restart.

Each row of that test first writes level 40 and 60 coins. Without this step, the row for -1 would begin with the level 1 and 0 coins left by the row for kMin, and a setter that ignored the write would still pass. Starting from 40 and 60 makes every row show that its own write took effect.

In the caching test, the coin is compared with the store under the literal key "coin", but the level of 96 is not compared there before the restart. I add the same comparison under "level". Using the literal text matters, because players' existing saves are filed under that key, and a check that went through the KeysHelper constant would follow a renamed key without complaint.

Independence is a related gap. On a fresh store, writing 25 coins should create the coin key and leave the level key absent. Writing level 7 after a restart should then leave the 25 coins alone. This also guards against a setter that writes both members at once, which could store the marker value -1 for a level that nobody has read yet.

The last case concerns a win, which changes both values. PlayerPrefs::Transaction holds writes back until the outermost transaction ends and promises that a crash keeps all of them or none. For the profile, that means a process that ends after Level(8) and Coin(225), but before the transaction ends, must leave the earlier level 7 and 25 coins. A run that lets the transaction end must leave 8 and 225. I check both, because the first alone would also pass if these writes never reached the store at all.

Ending a process midway needs a child process, and the existing test that writes in one process and reads in the next already has the fork, _exit and waitpid steps inline. I move them into the fixture as a helper that takes the body to run, so that the status checks exist once. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as before. The child still leaves through _exit, without the exit handlers it inherited.

Two details of the transaction test need care. The parent writes the starting values itself, so it has to reset the process state before it forks; otherwise the child would inherit an open store and a filled profile cache. The interrupted child also has to call _exit while the transaction object is still alive, inside the body. Leaving it to the helper would run the destructor first and commit the win.

No expectation here asks for new behaviour. Each one rests on the documented ranges, on write-through at every assignment, or on the transaction's promise, so the program should satisfy them as it stands. I avoid asserting whether merely reading a bad stored value repairs it in the store, because nothing promises that either way. The comments at the top of the file and above the test of stored values should also say that the store itself is now checked.

@@ -3,7 +3,8 @@
  * store and stay within their range. UserInfo keeps a value in memory once it has been read and
  * writes changes through to the store. A stored value changed directly is therefore seen only
  * after the process state is reset and the store opened again, which Restart does. The fixture's
- * tests open the store in a temporary folder before they use the profile.
+ * tests open the store in a temporary folder before they use the profile. Because the profile
+ * brings what it reads into range, a write is also checked in the store itself.
  */
 #include "game/profile/user_info.h"
 
@@ -31,6 +32,34 @@
     void Restart() {
         engine::ResetProcessState();
         engine::PlayerPrefs::Open(dir);
+    }
+    // Checks the level in the running profile and in the store itself: read back through the
+    // profile alone, a value stored out of range would be brought into range and go unnoticed.
+    // The fallback -1 is never a valid value, so a missing key fails too.
+    static void ExpectLevelHeldAndStored(int level) {
+        EXPECT_EQ(UserInfo::GetInstance().Level(), level);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(KeysHelper::KEY_PlayerLevel, -1), level);
+    }
+    // The same for the coins.
+    static void ExpectCoinsHeldAndStored(int coins) {
+        EXPECT_EQ(UserInfo::GetInstance().Coin(), coins);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(KeysHelper::KEY_PlayerCoins, -1), coins);
+    }
+    // Runs `body` in a separate process and waits for its end, so the parent can get the values
+    // only from the store and not from memory they share.
+    template <typename Body>
+    static void RunInChild(const Body& body) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            body();
+            // Ends the child at once, without the exit handlers and destructors it inherited from
+            // the test program.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Must stay above dir: members are initialised in the order they are declared, and dir is
     // taken from this folder.
@@ -54,11 +83,23 @@
               GameConfig::ENABLE_ON);
 }
 
+TEST_F(UserInfoTest, WritingOneValueLeavesTheOtherAlone) {
+    engine::PlayerPrefs::Open(dir);
+    UserInfo::GetInstance().Coin(25);
+    ExpectCoinsHeldAndStored(25);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(KeysHelper::KEY_PlayerLevel));
+    Restart();
+    UserInfo::GetInstance().Level(7);
+    ExpectLevelHeldAndStored(7);
+    ExpectCoinsHeldAndStored(25);
+}
+
 TEST_F(UserInfoTest, ValuesAreCachedAndWrittenThrough) {
     engine::PlayerPrefs::Open(dir);
     UserInfo::GetInstance().Coin(25);
     UserInfo::GetInstance().Level(96);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("coin"), 25);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 96);
     // A store change behind the cache's back is not seen: each value is read once per run.
     engine::PlayerPrefs::SetInt("coin", 3);
     EXPECT_EQ(UserInfo::GetInstance().Coin(), 25);
@@ -70,21 +111,12 @@
 }
 
 TEST_F(UserInfoTest, ValueWrittenByOneProcessIsReadByTheNext) {
-    // A separate process does the writing, so the parent can get the values only from the store
-    // and not from memory they share.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto writeBoth = [this] {
         engine::PlayerPrefs::Open(dir);
         UserInfo::GetInstance().Coin(25);
         UserInfo::GetInstance().Level(7);
-        // Ends the child at once, without the exit handlers and destructors it inherited from the
-        // test program.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInChild(writeBoth));
     // Opened only after the child has ended and its exit status has been checked, so its writes
     // are complete.
     engine::PlayerPrefs::Open(dir);
@@ -92,8 +124,37 @@
     EXPECT_EQ(UserInfo::GetInstance().Level(), 7);
 }
 
+// A win changes both values. Written in one transaction, they last together or not at all, even
+// when the process ends midway.
+TEST_F(UserInfoTest, AWinInOneTransactionLastsWholeOrNotAtAll) {
+    engine::PlayerPrefs::Open(dir);
+    UserInfo::GetInstance().Level(7);
+    UserInfo::GetInstance().Coin(25);
+    const auto win = [this](bool cutShort) {
+        engine::PlayerPrefs::Open(dir);
+        const engine::PlayerPrefs::Transaction transaction;
+        UserInfo::GetInstance().Level(8);
+        UserInfo::GetInstance().Coin(225);
+        // Ends the process while the transaction still holds both writes back.
+        if (cutShort)
+            _exit(0);
+    };
+    // The reset before each fork closes the store, so the child does not inherit an open one.
+    engine::ResetProcessState();
+    ASSERT_NO_FATAL_FAILURE(RunInChild([&] { win(true); }));
+    engine::PlayerPrefs::Open(dir);
+    ExpectLevelHeldAndStored(7);
+    ExpectCoinsHeldAndStored(25);
+
+    engine::ResetProcessState();
+    ASSERT_NO_FATAL_FAILURE(RunInChild([&] { win(false); }));
+    engine::PlayerPrefs::Open(dir);
+    ExpectLevelHeldAndStored(8);
+    ExpectCoinsHeldAndStored(225);
+}
+
 // A stored level or balance outside what the game can use (a damaged or edited store) is read as
-// the nearer end, and the next win cannot wrap it.
+// the nearer end, and the next win cannot wrap it, neither in the running game nor in the store.
 TEST_F(UserInfoTest, StoredValuesAtTheEdgesAreReadWithinRangeAndTheNextWinCannotWrap) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
@@ -123,6 +184,7 @@
         // LEVEL_MAX being below the largest int. A stored kMax is read as LEVEL_MAX, and the win
         // leaves it there.
         UserInfo::GetInstance().Level(UserInfo::GetInstance().Level() + 1);
+        ExpectLevelHeldAndStored(l.afterAWin);
         Restart();
         EXPECT_EQ(UserInfo::GetInstance().Level(), l.afterAWin);
     }
@@ -148,8 +210,41 @@
         Restart();
         EXPECT_EQ(UserInfo::GetInstance().Coin(), c.coins);
         UserInfo::GetInstance().Coin(UserInfo::SaturatingAdd(UserInfo::GetInstance().Coin(), 200));
+        ExpectCoinsHeldAndStored(c.afterAReward);
         Restart();
         EXPECT_EQ(UserInfo::GetInstance().Coin(), c.afterAReward);
+    }
+}
+
+// The setters bring a value into range themselves and do not leave that to the next read.
+TEST_F(UserInfoTest, ValuesWrittenOutOfRangeAreHeldBeforeTheyReachTheStore) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const struct {
+        int written;
+        int level;
+        int coins;
+    } cases[] = {
+        {kMin, 1, 0},
+        {-1, 1, 0},
+        {0, 1, 0},
+        {UserInfo::LEVEL_MAX, UserInfo::LEVEL_MAX, UserInfo::LEVEL_MAX},
+        {UserInfo::LEVEL_MAX + 1, UserInfo::LEVEL_MAX, UserInfo::LEVEL_MAX + 1},
+        {kMax, UserInfo::LEVEL_MAX, kMax},
+    };
+    engine::PlayerPrefs::Open(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("written " + std::to_string(c.written));
+        // Other values first, so that a write without effect is noticed in every row.
+        UserInfo::GetInstance().Level(40);
+        UserInfo::GetInstance().Coin(60);
+        UserInfo::GetInstance().Level(c.written);
+        UserInfo::GetInstance().Coin(c.written);
+        ExpectLevelHeldAndStored(c.level);
+        ExpectCoinsHeldAndStored(c.coins);
+        Restart();
+        ExpectLevelHeldAndStored(c.level);
+        ExpectCoinsHeldAndStored(c.coins);
     }
 }
 
